When someone asks for the configuration help of a field kind and gets an empty box, nothing says why. A code that names no kind looks the same as a kind that simply takes no configuration, even when the code is only in the wrong letter case. Likewise, help that is built without a caption or text, or with stray blank lines or line breaks, is shown without a trace. Please make these cases diagnosable from the log, naming the kind concerned. Kinds without configuration should stay quiet by default, and the returned captions and texts must not change.

The weak spot is `ayudaConfiguracion`. It looks up the descriptor of `objeto` and returns either `d->ayuda()` or a default `AyudaConfiguracion`. The comment there says it outright: an unknown kind gets an empty caption and text instead of an error. That is a reasonable thing to show a user, but nothing records that it happened.

The empty result is also ambiguous. A kind that takes no configuration has a descriptor whose `ayuda()` gives an empty caption and text, so the caller receives the same value from both roads. The first case means that some row or caller holds a bad code, while the second is normal. Anyone investigating an empty box has to step through the lookup to learn which one it was.

Take `ayudaConfiguracion("busbd")`. The lookup by code is exact, letter case included, so `d` is null and the present expression returns two empty strings in silence. With the new lines the caller gets the same two empty strings, and a warning reads: no help: unknown field kind "busbd" - did you mean "BUSBD". Now take "TXTCT", which is a real kind without configuration. It also returns two empty strings today, and it still will, but the only message is at debug level.

The suggestion comes from `codigoParecido`. It trims the text and compares it with each descriptor's code, ignoring letter case. It also compares it with the descriptor's menu caption, because stored rows from earlier times can keep a display name where the code belongs, and that name is probably often close to the caption. It only words the message. I don't want it to repair the lookup, since accepting near codes would change what callers get and would hide the bad data that the log is meant to reveal.

The second need concerns the texts themselves. They are written by hand as lists, and `ayuda` joins whatever it is given. If a list is `{"a", "", "", "b"}`, the result is a, two blank lines and b, and nobody hears of it. Under the new lines the text is still exactly that, but asking for the help logs a warning that line 3 repeats the blank line above it. The line numbers count from 1, so they match what a reader counts in the box.

The example block makes this slip easy to commit. Its comment explains that the list starts with its own heading and ends without a blank line, so that whatever is appended lands directly below the last rule. That is a contract between the block and the lists around it, and today only the comment and the line counts in the tests uphold it. An extra empty string at either end of the block would produce a doubled blank line or, in the search's help, one at the end of the text, and `defectosAyuda` recognises both. I extend that comment so the next person who touches the block knows about the check.

`defectosAyuda` also reports a missing caption, a missing text, and a line that holds a lone CR or LF. The caption matters more than it seems, because `configurable()` decides by whether the caption is empty. A kind with text but no caption would therefore count as not configurable. When both parts are empty I treat the kind as one that takes no configuration, so the missing caption is only a defect when there is text beside it.

I considered running these checks inside `ayuda`, where the lines are still a list. Two things speak against that. The function knows only the caption, and two kinds may share one, so a message from there could not say for certain which kind is wrong. It would also run every time `configurable()` asks for the help merely to look at the caption, and a single defect would then repeat in the log. In `ayudaConfiguracion` the code is at hand, and the check runs once for each request for help.

The price is that the check sees a finished text and has to split it again. For that to be reliable, both directions must use the same break, so I give it a name, `kSaltoLinea`, and use it in the join and in the split. An entry that itself contained a full CR LF would come back as two lines, which is also how it appears on screen, so there is nothing to report. A lone CR or LF survives the split inside its line, and that is what the check looks for.

Some mistakes remain outside its reach. Adjacent literals without a comma between them form one long line, as the comment in the example block says, and a forgotten comma looks exactly like a deliberate continuation. I see no honest way to tell them apart from the finished text, so I don't try. An empty `objeto` has no near match and is logged as an unknown kind with an empty quoted code. That seems right to me, since asking for help without a kind is just as odd as asking with a wrong one.

For the output I use a Qt logging category, `structures.ayudas`, instead of plain `qWarning`, so that the messages can be filtered apart from the rest. Its default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while the debug message for kinds without configuration stays off until a logging rule enables it. This needs `QDebug` and `QLoggingCategory`, which both belong to Qt Core, where `QStringList` already comes from. The messages are in English like the comments, because they address whoever maintains the program and never reach the help box.

The results don't move. The unknown kind still returns a default `AyudaConfiguracion`, and a known kind returns what its descriptor gave, defects included. I prefer to show a slightly untidy text over withholding it, because the person who opened the box still needs the help. The joined text is the same too, since `kSaltoLinea` holds the same CR LF as the literal it replaces. The existing tests that compare captions, contents and line counts should therefore hold as they are.

A test should pin the unknown-kind messages with `QTest::ignoreMessage`, which fails when the expected message does not arrive. One case would ask for "busbd" and expect the suggestion of "BUSBD", and another would ask for a text close to no kind and expect the shorter warning. Both should also check that caption and text are empty. A third test worth having walks `descriptoresCampo()`, asks for the help of each code and confirms that no warning is logged, which turns the layout check into a guard over the hand-written texts.

@@ -4,11 +4,16 @@
  * one kind's text. They write it as a list of lines, where an empty string is a blank line, and
  * the shared ayuda joins them. The two kinds that run a query share one block of example lines, so
  * a change there reaches both.
+ *
+ * ayudaConfiguracion also logs, in the category structures.ayudas, why a help comes out empty and
+ * what is wrong with the layout of one that does not. The log never changes what it returns.
  */
 #include "structures/AyudasConfiguracion.h"
 
 #include "structures/TiposCampo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace structures
@@ -16,13 +21,20 @@
 
 namespace
 {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcAyudas, "structures.ayudas", QtInfoMsg)
+
+// What ayuda puts between two lines, and where defectosAyuda splits them again.
+constexpr char kSaltoLinea[] = "\r\n";
 
 // The texts are the program's own: their spelling and spacing stay as they are.
 QStringList consultaEjemplo()
 {
     // Each comma ends a line of the help; literals that follow one another without a comma are one
     // long line. The list starts with its own heading and ends without a blank line, so what a
-    // caller appends comes directly below the last rule.
+    // caller appends comes directly below the last rule. defectosAyuda reports a blank line that
+    // ends up doubled, or at either end of the finished text.
     return {"Ejemplo",
             "SELECT <CAMPO_MOSTRAR> FROM <TABLA> WHERE <CAMPO_BUSCAR> LIKE "
             "`%<VALOR_BUSCAR>%`;<BASE DE DATOS>",
@@ -50,7 +62,49 @@
 {
     // The break goes between lines only, so the text has none added at its end, and {"a", "", "b"}
     // gives a, a blank line and b.
-    return {titulo, lineas.join("\r\n")};
+    return {titulo, lineas.join(kSaltoLinea)};
+}
+
+// The code of the kind that `objeto` probably means: it differs from the code, or from the kind's
+// menu caption, only in letter case or in blanks around it. Empty when there is none. It serves
+// the log alone; the lookup stays exact.
+QString codigoParecido(const QString &objeto)
+{
+    const QString buscado = objeto.trimmed();
+    for (const DescriptorCampo *d : descriptoresCampo()) {
+        if (d->codigo().compare(buscado, Qt::CaseInsensitive) == 0 ||
+            d->titulo().compare(buscado, Qt::CaseInsensitive) == 0)
+            return d->codigo();
+    }
+    return QString();
+}
+
+// What is wrong with the layout of a finished help, one entry per defect; lines count from 1.
+QStringList defectosAyuda(const AyudaConfiguracion &a)
+{
+    QStringList defectos;
+    // DescriptorCampo::configurable goes by the caption.
+    if (a.titulo.isEmpty())
+        defectos << QStringLiteral("no caption, so the kind counts as not configurable");
+    if (a.texto.isEmpty()) {
+        defectos << QStringLiteral("no text");
+        return defectos;
+    }
+
+    const QStringList lineas = a.texto.split(kSaltoLinea);
+    for (int i = 0; i < lineas.size(); ++i) {
+        const QString &linea = lineas.at(i);
+        if (linea.trimmed().isEmpty()) {
+            if (i == 0 || i == lineas.size() - 1)
+                defectos << QStringLiteral("line %1 is blank at an end of the text").arg(i + 1);
+            else if (lineas.at(i - 1).trimmed().isEmpty())
+                defectos << QStringLiteral("line %1 repeats the blank line above it").arg(i + 1);
+        }
+        // A whole CR LF was split away above, so what is left here is half of one.
+        if (linea.contains(QLatin1Char('\r')) || linea.contains(QLatin1Char('\n')))
+            defectos << QStringLiteral("line %1 holds a lone CR or LF").arg(i + 1);
+    }
+    return defectos;
 }
 
 } // namespace
@@ -137,8 +191,29 @@
 AyudaConfiguracion ayudaConfiguracion(const QString &objeto)
 {
     const DescriptorCampo *d = descriptorCampo(objeto);
-    // An unknown kind has no descriptor and gets an empty caption and text instead of an error.
-    return d ? d->ayuda() : AyudaConfiguracion();
+    if (!d) {
+        // An unknown kind has no descriptor and gets an empty caption and text instead of an
+        // error; only the log tells it from a kind that takes no configuration.
+        const QString parecido = codigoParecido(objeto);
+        if (parecido.isEmpty())
+            qCWarning(lcAyudas) << "no help: unknown field kind" << objeto;
+        else
+            qCWarning(lcAyudas) << "no help: unknown field kind" << objeto << "- did you mean"
+                                << parecido;
+        return AyudaConfiguracion();
+    }
+
+    const AyudaConfiguracion a = d->ayuda();
+    if (a.titulo.isEmpty() && a.texto.isEmpty()) {
+        qCDebug(lcAyudas) << "no help: field kind" << objeto << "takes no configuration";
+        return a;
+    }
+
+    // Checked here and not in ayuda: the code names the kind, which a shared caption does not.
+    const QStringList defectos = defectosAyuda(a);
+    if (!defectos.isEmpty())
+        qCWarning(lcAyudas) << "malformed help of field kind" << objeto << defectos;
+    return a;
 }
 
 } // namespace structures
